In the new panel dialog, the panel and model lists say nothing about which firmwares each entry can be managed at. An installer who knows the firmware of the panel on the wall has to select entries one after another to find a match. Hovering over an entry in either list should show the manageable firmwares of each variant it covers, so that entries can be compared without changing the selection.

Update fills cmbPanelChoice and cbModel with one item per set bit. Each item gets a display text from PanelTypeToText or PanelVariantToText, and the enum's bit index as its data. Nothing in an item says which firmwares belong to it. The only way to learn that is to select the entry, and a selection probably moves the variant and firmware along with it, so looking around costs the installer the choice already made. The information itself is within reach, because the configuration table behind AllowedConfigurationList() can list the firmwares of any variant, not just the selected one.

A tool tip on each item suits this best. The captions stay short, and the bit index stays in the default user role, where ComboIndexOfObject looks for it, because Qt::ToolTipRole is a separate role of the same item. Putting the versions into the captions would widen both combos in a fixed-size dialog and change texts that tests may compare. I also don't want to move the selector temporarily to collect the lists, since its setters notify observers and Update is itself the observer's reaction.

One helper can serve both lists if it takes a set of variants. A model entry passes a set holding only its own variant, while a panel entry passes the result of ManageableVariantsForPanel for its type. The helper writes the word "Firmware" and then one line per variant, with that variant's versions in table order. "Firmware" is a text that the program already translates, so no new string has to enter the language files. The variant name at the start of each line keeps the panel tool tip readable when several variants differ in their versions.

Suppose the table manages pvZR674L at 01.02.00 and 01.03.00. Today the cbModel item for bit 6 carries the number 6 and no tool tip data, so hovering over it shows nothing. With the helper, the item still carries 6, and its tool tip reads "Firmware", then on the next line the text of PanelVariantToText(6), a colon, a space and "01.02.00, 01.03.00". The ptZR674 entry in cmbPanelChoice shows that same line together with one for each other variant that the table manages for the panel. A variant without firmwares gets no line, and if no line remains, the helper returns an empty string rather than a lone heading.

Both lists are refilled on each Update, so the tool tips are rebuilt there too and follow the active language. The table is therefore read more often, which should not matter for a small in-memory list. A test should check that the Qt::ToolTipRole text of a cbModel item contains every text that CreateListOfManageableFirmwaresForPanelVariant returns for that variant. It should also check that a panel item covers all of its manageable variants, and that currentData() of both combos still gives the enum value.

@@ -43,6 +43,28 @@
         if (set.Bits().test(i))
             return static_cast<E>(i);
     return none;
+}
+
+// The tool tip of an entry of the panel or model list: a heading and below it one line per variant
+// of the set, with the firmwares the table manages for that variant, in table order. A variant
+// without firmwares gets no line; without any line the tool tip is empty.
+QString FirmwareToolTip(const TZRConfigurationsList &configurations, const SPanelVariant_Type &variants)
+{
+    QString lines;
+    for (std::size_t i = 0; i < SPanelVariant_Type::kSize; ++i) {
+        if (!variants.Bits().test(i))
+            continue;
+        QStringList texts;
+        for (const SManageableFirmware &firmware :
+             configurations.CreateListOfManageableFirmwaresForPanelVariant(static_cast<Epanel_Variant>(i)))
+            texts.append(firmware.text);
+        if (!texts.isEmpty())
+            lines += QLatin1Char('\n') + PanelVariantToText(static_cast<int>(i)) + QStringLiteral(": ") +
+                     texts.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return CaricaStringa("Firmware") + lines;
 }
 
 // Each family comes in three variants (L, H, UL); these tests let the heading and body texts be
@@ -413,8 +435,14 @@
         // Each item's data holds the enum's bit index, which HandleTheEvent casts back into the
         // enum.
         for (std::size_t i = 0; i < SPanelSet_Type::kSize; ++i)
-            if (s.AvailablePanels().Bits().test(i))
+            if (s.AvailablePanels().Bits().test(i)) {
                 form->cmbPanelChoice()->addItem(PanelTypeToText(static_cast<int>(i)), static_cast<int>(i));
+                const SPanelVariant_Type variants =
+                    s.AllowedConfigurationList().ManageableVariantsForPanel(static_cast<Epanel_Type>(i));
+                form->cmbPanelChoice()->setItemData(form->cmbPanelChoice()->count() - 1,
+                                                    FirmwareToolTip(s.AllowedConfigurationList(), variants),
+                                                    Qt::ToolTipRole);
+            }
         form->cmbPanelChoice()->setCurrentIndex(
             ComboIndexOfObject(static_cast<int>(s.SelectedPanel()), form->cmbPanelChoice()));
     }
@@ -426,8 +454,13 @@
         const QSignalBlocker blocker(form->cbModel());
         form->cbModel()->clear();
         for (std::size_t i = 0; i < SPanelVariant_Type::kSize; ++i)
-            if (s.AvalableVariantsForSelectedPanel().Bits().test(i))
+            if (s.AvalableVariantsForSelectedPanel().Bits().test(i)) {
                 form->cbModel()->addItem(PanelVariantToText(static_cast<int>(i)), static_cast<int>(i));
+                const SPanelVariant_Type variant{static_cast<Epanel_Variant>(i)};
+                form->cbModel()->setItemData(form->cbModel()->count() - 1,
+                                             FirmwareToolTip(s.AllowedConfigurationList(), variant),
+                                             Qt::ToolTipRole);
+            }
         form->cbModel()->setCurrentIndex(
             ComboIndexOfObject(static_cast<int>(s.SelectedPanelVariant()), form->cbModel()));
     }
